Splitting a large data file into lines and fields does far more work than the text requires. The list of lines grows step by step although its length can be known closely in advance. Line ends are looked for one character at a time, and quoted fields are copied the same way. The strings that held one line's fields are thrown away before the next line is split. Please make splitLines and splitFields economical on files with very many lines, whichever line ends the file uses. The lines and fields they return must stay exactly as they are today.

The cost I want to remove sits in splitLines and splitFields, which do a little unnecessary work for every character and every row. None of it matters for a file of a few hundred lines. However, kMaxTextBytes lets the import take a text of up to 0x7FFFFFFF bytes, and at that scale these small costs become a noticeable part of an import.

In splitLines, the vector lines starts empty and receives one push_back per line, so it reallocates and moves its string_view elements repeatedly as it grows. The end of each line is found by a loop that compares every character with '\r' and then with '\n'. In splitFields, fields.clear() destroys every string in the vector, and emplace_back then builds new ones. A quoted field is also filled by appending one character at a time to its string.

The clear() call is the least obvious of these costs. The function takes its vector by reference, which suggests that a caller should be able to reuse it from row to row. The import does pass a vector called lineFields, probably the same one for each row. But clear() keeps only the vector's own array. Any field too long for the string's internal buffer loses its heap block and needs a new allocation on the next row, even when that row has the same shape.

For the line list, I can count the LF characters first and reserve that many elements plus one. Every LF closes exactly one line, whether it stands alone or completes a CR LF pair, so the count never exceeds the real number of lines. The extra element covers a last line without a line end. A text whose lines end at CR alone gets too small a reservation, but push_back still grows the vector as it does now, so the estimate affects only cost and never the result.

To find the line ends, I considered calling find_first_of with both characters. It is short, but library implementations commonly test each character against the set, which may be no faster than the present loop. A search for a single character usually maps to memchr, which is well optimised. So I prefer two such searches: one for the next LF, and one for a CR before that LF.

That approach has a trap. If the text contains no LF, a fresh LF search on every line would run to the end of the text each time, and a file with CR line ends would take quadratic time. The position of the next LF therefore has to be remembered and searched again only once the line start has moved past it. A small class, LineEndFinder, holds that position. When there is no LF left, the position equals the text's size, which no line start inside the loop can exceed, so the search is not repeated.

The CR search is cheap for a similar reason. It covers only the range from the line start to the remembered LF, and it stops at the first CR. In an LF file it covers one line at a time, and in a CR file it stops at the end of the current line. Each character is therefore examined at most once for LF and once for CR, whatever mix of line ends the file has.

Take "1 2 3\r\n4 5 6\n" as an example. The present loop starts at 0 and advances through five characters before it stops at the CR in position 5. With the finder, the LF is known to be at 6, the CR search over positions 0 to 5 finds 5, and the first line is still "1 2 3". The header documents CR LF as one line end, so the second line starts at 7. The remembered 6 is now behind it, the next LF is found at 12, and there is no CR in between, so the line is "4 5 6". The text has two LF characters, so three elements are reserved for two lines.

For the fields, I want to overwrite the strings already in the vector and drop only the surplus at the end. A helper, FieldSlots, hands out the existing strings from the front, each one cleared, and appends a new string only when they run out. Clearing a string keeps its storage in the usual library implementations, so a second row of similar width needs few allocations or none. The cost is that the caller's vector holds on to the storage of its longest fields, which is modest because the import cuts lines to kMaxLineLength.

The surplus must disappear however splitFields is left, because otherwise a short row would keep fields from a longer row before it. I therefore put the resize in the destructor of FieldSlots. The number of strings handed out never exceeds the vector's size, so this resize only ever shrinks the vector and cannot allocate. An empty or blank line hands out no strings and still leaves fields empty, as clear() does now.

Quoted fields can be copied in runs. From the character after the opening quote, I search for the next quote and append everything before it in one call. If another quote follows it, the run includes the first of the two, which gives the single quote that a doubled pair stands for, and the search continues after the pair. Otherwise the quote closes the field. If no quote is found, the rest of the line is the field, and the returned position has to be limited to the line's size so that it does not pass the end.

With the input "a b""c"x, quotes included, the present code makes five appends to build a b"c: three for a b, one for the quote and one for c. The new code makes two, the run a b" and then c, and returns position 8, where the unquoted field x begins. The two fields are the same as before. For an unclosed field such as "abc, both versions produce abc and finish at the end of the line.

I am leaving the loop over unquoted fields as it is. Its condition is a range test through isSeparator, which a search for a single character cannot replace, and unquoted fields are usually short numbers. Its result is already copied in a single operation, so only the destination changes to a reused string. The signatures stay the same, and callers see no difference apart from the storage that their vector retains.

The existing checks on splitLines and splitFields should hold without change. It would also be worth testing a text with only CR line ends, a text that switches from CR to LF partway through, and a line whose last field is an unclosed quote. The most useful new case calls splitFields twice on one vector, first with a wide row of long quoted fields and then with a narrow one. It should check that neither extra fields nor leftover characters survive, since that is the mistake that reusing strings could introduce.

@@ -18,10 +18,80 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// The position of the first c in text from "from" up to, not including, "to"; "to" when none.
+std::size_t findBetween(std::string_view text, char c, std::size_t from, std::size_t to)
+{
+    const std::size_t found = text.substr(from, to - from).find(c);
+    return found == std::string_view::npos ? to : from + found;
+}
+
+// Finds the line ends of a text from front to back. The next LF is remembered: looked for anew
+// at each line, it would cost a text with CR line ends a search to its very end every time.
+class LineEndFinder
+{
+public:
+    explicit LineEndFinder(std::string_view text)
+        : m_text(text), m_lineFeed(findBetween(text, '\n', 0, text.size()))
+    {
+    }
+
+    // The first CR or LF at start or after it, or the size of the text. start never goes back.
+    std::size_t next(std::size_t start)
+    {
+        if (m_lineFeed < start)
+            m_lineFeed = findBetween(m_text, '\n', start, m_text.size());
+        return findBetween(m_text, '\r', start, m_lineFeed);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_lineFeed;
+};
+
 bool isSeparator(char c)
 {
     // Codes 1 to 32; a NUL never reaches here inside a line, and counts as a blank if it does.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Hands out the strings of a vector from the front, so that their storage serves one line
+// after another; those not handed out are dropped at the end.
+class FieldSlots
+{
+public:
+    explicit FieldSlots(std::vector<std::string> &fields) : m_fields(fields) { }
+    ~FieldSlots() { m_fields.resize(m_used); }
+    FieldSlots(const FieldSlots &) = delete;
+    FieldSlots &operator=(const FieldSlots &) = delete;
+
+    // An empty string, valid until the next call.
+    std::string &next()
+    {
+        if (m_used == m_fields.size())
+            m_fields.emplace_back();
+        std::string &field = m_fields[m_used++];
+        field.clear();
+        return field;
+    }
+
+private:
+    std::vector<std::string> &m_fields;
+    std::size_t m_used = 0;
+};
+
+// Appends to field the quoted text that begins at "at", just after its opening quote. Returns
+// the position after the closing quote, or the size of the line when there is none.
+std::size_t readQuotedField(std::string_view line, std::size_t at, std::string &field)
+{
+    for (;;) {
+        const std::size_t quote = findBetween(line, '"', at, line.size());
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+        // Of two quotes, the first is copied with the text before it.
+        field.append(line.substr(at, quote - at + (doubled ? 1 : 0)));
+        if (!doubled)
+            return std::min(quote + 1, line.size());
+        at = quote + 2;
+    }
 }
 
 } // namespace
@@ -107,12 +177,13 @@
 {
     text = textBeforeNul(text);
     std::vector<std::string_view> lines;
+    // Each LF ends one line, alone or after a CR; only CR line ends make the list grow further.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    LineEndFinder lineEnds(text);
     std::size_t start = 0;
     const std::size_t size = text.size();
     while (start < size) {
-        std::size_t end = start;
-        while (end < size && text[end] != '\r' && text[end] != '\n')
-            ++end;
+        const std::size_t end = lineEnds.next(start);
         lines.push_back(text.substr(start, std::min(end - start, kMaxLineLength)));
         if (end == size)
             break;
@@ -126,7 +197,7 @@
 
 void splitFields(std::string_view line, std::vector<std::string> &fields)
 {
-    fields.clear();
+    FieldSlots slots(fields);
     const std::size_t size = line.size();
     std::size_t at = 0;
     for (;;) {
@@ -138,26 +209,12 @@
             const std::size_t start = at;
             while (at < size && !isSeparator(line[at]))
                 ++at;
-            fields.emplace_back(line.substr(start, at - start));
+            slots.next().assign(line.substr(start, at - start));
             continue;
         }
         // A quoted field runs to the next quote that is not doubled, or to the end of the
         // line; the next field begins right after the closing quote.
-        std::string &field = fields.emplace_back();
-        ++at;
-        while (at < size) {
-            if (line[at] == '"') {
-                if (at + 1 < size && line[at + 1] == '"') {
-                    field += '"';
-                    at += 2;
-                    continue;
-                }
-                ++at;
-                break;
-            }
-            field += line[at];
-            ++at;
-        }
+        at = readQuotedField(line, at + 1, slots.next());
     }
 }
 
